The parameterized layout tests for module tables look closely at a single slot. When a traction table has a second unit, they inspect that unit, but the main unit beside it is merely counted as present. A reader that spoils the main unit's status, version, clock or master-slave mode would still pass. Of the traction settings, only master-slave is compared. Please have these tests check both units of such a pair, and the factory values of the other settings except the module address. Also cover address 0, a pair that differs in every value, and two traction tables in one file.

DescribeOneSlot reads the text of a case, takes the slot at GetParam().address and compares its status, version, master-slave setting and clock. After that it counts the present slots and expects two when the address is below kTractionFamily, otherwise one. For a traction module with a second unit, the address in the case is that of the second unit. The main unit therefore contributes to the count and to nothing else.

That is a real gap, because a second table is exactly where two slots can be confused. The reader probably fills the main slot first and derives the second one from it. If the values of the second table leak back into the main unit, both slots are still present and the count is still two. The slot under test also holds the right values, so nothing in the test notices.

SecondUnitOfItsOwn shows this with numbers. Its main unit is a VD60 of version 2.01 D, and its second table names a VD-F of version 1.00 in fault, as a slave. The present lines compare address 19 with 0x28, 1000, 2 and 0. Suppose address 51 wrongly held the same four values. The test would pass today. With the main unit in the case as 0x09, 2014, 0 and 0, the status, the version and the master-slave comparison at 51 all fail.

The case therefore needs a second expectation. I give ModuleCase an optional mainUnit of the same ExpectedSlot type, with an empty default. Cases that fill one slot can then stay as they are written, and the default member initializer also avoids a warning about a missing initializer. Only the cases with a second unit name a further value, and it stands at the end where it is easy to see.

I considered replacing the single address and slot with a list of address and slot pairs. That is more general, but it would force a rewrite of every row for the sake of the few that describe a pair. The address of the main unit also follows from the address of the second one, since the families are 32 apart and the channel and module parts are equal. Writing it out in each row would only add a number that can be wrong.

The number of expected slots can now come from mainUnit rather than from the address. This does not weaken the count. If somebody adds a second-unit case and forgets the main unit, the test expects one present slot, finds two and fails. The old condition would accept that row silently, so the new one pushes the author to describe both units.

Because the same comparisons now run for two addresses, they belong in a helper, ExpectSlot. A failure inside a shared helper is hard to place, as both calls report the same line. I therefore add a SCOPED_TRACE with the address, so a wrong version says whether it was found at 19 or at 51. PresentSlots holds the count for the same reason: a separate test needs it as well.

The helper is also the right place for the remaining traction settings. The table kTractionSettings gives a layout key to the master-slave mode alone, so a layout file has no way to change the others, and a slot starts out with FactoryValues(). I compare each of them with setting.factory and print its name on failure. A stray write to power control, whose factory value is 1, would go unnoticed today and would be reported by name afterwards.

The module address has to stay out of that loop. FactoryValues() is documented as the factory values but for the address, and each module leaves the factory with its own. The reader may well store the module number there for a QLRX-s, and I do not want this test to decide that question by accident. Point and signal modules go through the same loop, which should hold because every ModuleSlot has the same default settings.

Two new rows cover pairs. FirstSecondUnit puts a VD60 at channel 0, module 0, so its second unit lands at address 0, the lowest there is, and its main unit at 32. A zero address is easily mistaken for a missing one. Its second table is empty, so both slots expect 0x09 and 1023. UnitsThatDifferInAll uses module 9 of channel 0, which gives addresses 9 and 41, and spells out every value in both tables.

In that second row the main unit is a VD60 in fault, so its status is 0x08 plus 1 plus 0x20, which is 0x29; its version is 1200, its mode 1 and its clock 4. The second unit is an idle VD-F, so its status is 0x18, with version 2014, mode 2 and clock 2. No column has equal values, so a mix-up in any single field shows. I write all keys of the second table out, because I would rather not assume how a partly filled one behaves.

Finally, one test reads two traction tables from one text. Only the first has a second unit, so addresses 35 and 3 hold a VD60 of version 1023, while 51 holds a VD-F of version 2014. Address 19 must be absent and the total must be three. This pins down that a second unit stays with its own table and does not carry over to the next. The comment above the rows also needs to explain the trailing value and the distance between the two units, since 19 is no longer the only address that matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zelvar::sim {
 namespace {
@@ -85,28 +86,47 @@
     int clock;
 };
 
+/// Checks one slot in full: what the case expects, and factory values in the other settings.
+void ExpectSlot(const Layout& layout, int address, const ExpectedSlot& expected) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    const ModuleSlot& slot = layout.At(address);
+    EXPECT_EQ(slot.status, expected.status);
+    EXPECT_EQ(slot.version, expected.version);
+    EXPECT_EQ(slot.settings[kMasterSlaveParameter], expected.masterSlave);
+    EXPECT_EQ(slot.clock, expected.clock);
+    for (const TractionSetting& setting : kTractionSettings) {
+        // The module address is left out: each module has its own.
+        if (setting.parameter != kMasterSlaveParameter && setting.parameter != kAddressParameter) {
+            EXPECT_EQ(slot.settings[setting.parameter], setting.factory) << setting.name;
+        }
+    }
+}
+
+int PresentSlots(const Layout& layout) {
+    const auto present = [](const ModuleSlot& candidate) { return candidate.Present(); };
+    return static_cast<int>(std::count_if(layout.modules.begin(), layout.modules.end(), present));
+}
+
 struct ModuleCase {
     const char* name;
     std::string text;
     int address;
     ExpectedSlot slot;
+    std::optional<ExpectedSlot> mainUnit = std::nullopt;  // only if `slot` is a second unit
 };
 
 class ModuleTables : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(ModuleTables, DescribeOneSlot) {
     const Layout layout = Read(GetParam().text);
-    const ModuleSlot& slot = layout.At(GetParam().address);
-    EXPECT_EQ(slot.status, GetParam().slot.status);
-    EXPECT_EQ(slot.version, GetParam().slot.version);
-    EXPECT_EQ(slot.settings[kMasterSlaveParameter], GetParam().slot.masterSlave);
-    EXPECT_EQ(slot.clock, GetParam().slot.clock);
-    const auto present = [](const ModuleSlot& candidate) { return candidate.Present(); };
-    // A second unit sits below kTractionFamily, beside its main unit in traction, so such a case
-    // fills two slots.
-    const bool isPair = GetParam().address < kTractionFamily;
+    ExpectSlot(layout, GetParam().address, GetParam().slot);
+    // A second unit sits kTractionFamily below its main unit, so such a case fills two slots.
+    const std::optional<ExpectedSlot>& mainUnit = GetParam().mainUnit;
+    if (mainUnit.has_value()) {
+        ExpectSlot(layout, GetParam().address + kTractionFamily, *mainUnit);
+    }
     // Counting every present slot also checks that no other address was filled.
-    EXPECT_EQ(std::count_if(layout.modules.begin(), layout.modules.end(), present), isPair ? 2 : 1);
+    EXPECT_EQ(PresentSlots(layout), mainUnit.has_value() ? 2 : 1);
 }
 
 std::string Traction(const std::string& rest) {
@@ -117,7 +137,8 @@
 // is 63. Status adds 0x08 to the type (VD-F 0, VD60 1, QLRX-s 2), plus 0x10 for idle and 0x20 for
 // fault or hold. Master-slave is 0 for auto, 1 for master and 2 for slave. Clock is 0 when good or
 // absent, 1 for none, 2 for bad and 4 for degraded. A version of "none" is 0. An empty second
-// table copies the main unit into 19 (16 + 3); a filled one replaces those values.
+// table copies the main unit to the address 32 below it, for example from 51 into 19 (16 + 3); a
+// filled one replaces those values. Such a case ends with the main unit, which keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModuleTables,
     testing::Values(
@@ -145,13 +166,28 @@
         ModuleCase{"SecondUnitTakesOver",
                    Traction("channel=1\nmodule=3\ntype=\"VD60\"\nversion=\"2.01 D\"\nsecond={}"),
                    19,
-                   {0x09, 2014, 0, 0}},
+                   {0x09, 2014, 0, 0},
+                   ExpectedSlot{0x09, 2014, 0, 0}},
         ModuleCase{"SecondUnitOfItsOwn",
                    Traction("channel=1\nmodule=3\ntype=\"VD60\"\nversion=\"2.01 D\"\n"
                             "second={type=\"VD-F\",version=\"1.00\",state=\"fault\",clock=\"good\","
                             "master-slave=\"slave\"}"),
                    19,
-                   {0x28, 1000, 2, 0}},
+                   {0x28, 1000, 2, 0},
+                   ExpectedSlot{0x09, 2014, 0, 0}},
+        ModuleCase{"FirstSecondUnit",
+                   Traction("channel=0\nmodule=0\ntype=\"VD60\"\nversion=\"1.02 C\"\nsecond={}"),
+                   0,
+                   {0x09, 1023, 0, 0},
+                   ExpectedSlot{0x09, 1023, 0, 0}},
+        ModuleCase{"UnitsThatDifferInAll",
+                   Traction("channel=0\nmodule=9\ntype=\"VD60\"\nversion=\"1.20\"\n"
+                            "state=\"fault\"\nclock=\"degraded\"\nmaster-slave=\"master\"\n"
+                            "second={type=\"VD-F\",version=\"2.01 D\",state=\"idle\",clock=\"bad\","
+                            "master-slave=\"slave\"}"),
+                   9,
+                   {0x18, 2014, 2, 2},
+                   ExpectedSlot{0x29, 1200, 1, 4}},
         ModuleCase{"PointsHold",
                    "[[point-module]]\nchannel=1\nmodule=7\nversion=\"1.20\"\nstate=\"hold\"",
                    87,
@@ -162,6 +198,18 @@
                    {0x18, 0, 0, 0}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(LayoutFileTest, ASecondUnitStaysWithItsTable) {
+    // Only the first table has a second unit, so 19, below the module of the other one, is empty.
+    const Layout layout = Read(
+        Traction("channel=0\nmodule=3\ntype=\"VD60\"\nversion=\"1.02 C\"\nsecond={}\n") +
+        Traction("channel=1\nmodule=3\ntype=\"VD-F\"\nversion=\"2.01 D\""));
+    ExpectSlot(layout, 35, {0x09, 1023, 0, 0});
+    ExpectSlot(layout, 3, {0x09, 1023, 0, 0});
+    ExpectSlot(layout, 51, {0x08, 2014, 0, 0});
+    EXPECT_FALSE(layout.At(19).Present());
+    EXPECT_EQ(PresentSlots(layout), 3);
+}
+
 TEST(LayoutFileTest, TablesInAListAreTheSame) {
     // An inline list of tables describes modules just as [[signal-module]] headers do. Channel 1
     // module 2 lands at kSignalFamily + 16 + 2.
